The relay does not forward VLAN-tagged frames intact. The kernel takes the outer VLAN tag out of a frame before a packet socket reads it, and the relay sends on only the bytes it read. The frame therefore reaches the other interface untagged, and a VLAN set up between client and server cannot work through the relay.

Tagged frames should leave with the tag they arrived with, including the priority bits and the tag protocol. The tag's four bytes should count in the frame's size, so they appear in `bytes`. Untagged frames and the count of TCP openings should stay as they are.

The loop in `receive` reads each frame with `recvfrom` into `buffer_`, asks the path to admit it by `got`, the number of bytes read, and then copies exactly those bytes into a `Held` entry. That is faithful only if the bytes read are the whole frame. For a VLAN-tagged frame they are not: Linux moves the outer tag out of the packet data into packet metadata before packet sockets get the frame. A raw socket then sees the two hardware addresses followed directly by the inner EtherType.

The kernel does offer the missing piece. With `PACKET_AUXDATA` enabled on the socket, each received message can carry a `tpacket_auxdata` control message holding the tag's control field, its protocol and status bits saying whether those fields are valid. `openInterface` does not enable this option, and `recvfrom` has no room for control messages anyway. The tag is lost without any error, and nothing in the loop can notice it.

So two things are needed: the option on the socket, and a read through `recvmsg` with a control buffer. The option fits beside `PACKET_IGNORE_OUTGOING` and goes through the same `setOption` helper, which ignores failure. If a kernel refuses it, no control message arrives, no tag is found, and the frame is forwarded as it is today. The kernel builds the auxiliary data when the message is read, so a frame queued between `bind` and the option still yields its tag.

I considered keeping the tag beside the frame and handing it to the kernel again at send time. That would need another field in `Held`, and the send path would have to know about it too. Putting the four bytes back into the frame before it is held is simpler, because a raw packet socket accepts a complete Ethernet frame with the tag in place. Everything after `held_.push` then keeps working on a plain vector of bytes. Turning off the interface's VLAN receive offload is no substitute, since the kernel also removes the tag in software on the receive path.

The position is fixed by the Ethernet format: the tag sits after the destination and source addresses, at offset 12, in front of the EtherType. Its first two bytes are the tag protocol and the next two are the control field, both in network byte order. `tpacket_auxdata` gives both values in host order, so I write the high byte first explicitly. The destination address stays in the first six bytes, which matters because the link-layer target is taken from there when the frame is sent.

Take a 98-byte ping frame, as the socket reads it, that arrived with VLAN 5 and priority 0. Today `got` is 98, `admit` gets 98, and the held frame has 98 bytes with 08 00 at offset 12, so it leaves untagged. With the tag restored, `got` is still 98 but `admit` gets 102. The held frame has 102 bytes, with 81 00 00 05 at offset 12 and 08 00 at offset 16.

The same ping without a tag gives no valid VLAN status. `admit` gets 98, and the held vector has the same 98 bytes as now. Traffic without VLANs therefore sees the same sizes and contents, and since the relay is used through `relay.run(0, stdout)`, its caller needs no change.

The size passed to `admit` has to be the size of the frame that is held, not the size read. `PathCounters` describes `bytes` as the bytes of the frames sent on, and a rate limit should charge for what goes over the link. It also matters for failed sends: `sendFailed` takes a size for a frame that was admitted, so the admitted size and the stored size should agree, or `bytes` would probably drift. I compute the size before admission and build the vector only afterwards, so a dropped frame still costs no copy.

The check for TCP openings needs care. `opensTcpConnection` is documented as recognising an Ethernet frame that carries an IPv4 TCP segment, and it probably reads the EtherType at its usual offset. If I gave it the frame with the tag restored, it would probably find the tag protocol there and stop counting tagged connections. I leave that call on `buffer_`, before the tag goes back, so it sees the same bytes as today and `opens` does not change.

There are a few edge cases around the validity bits. A control field of zero is a legitimate priority tag, so presence has to come from `TP_STATUS_VLAN_VALID` and not from a nonzero value. The tag protocol has its own bit, `TP_STATUS_VLAN_TPID_VALID`; when it is absent I fall back to `ETH_P_8021Q`, the ordinary VLAN protocol. With stacked tags the kernel removes only the outer one, so the inner tag is still in the bytes read, and inserting at offset 12 puts the outer tag back in front of it.

The read itself keeps its meaning. `recvmsg` returns the byte count, or a non-positive value when there is nothing to read, exactly as the loop already expects from `recvfrom`, and it fills the same `sockaddr_ll`, so the `PACKET_OUTGOING` check still works. The comment on `kMaxFrame` says that `held_` gets just the bytes read, which is no longer true for tagged frames, so it has to be corrected. The buffer size can stay, because the tag is added to the copy and never to `buffer_`.

A test should create a VLAN interface with the same id on each side, send traffic through the relay and check that it arrives on the far VLAN interface. It should compare `bytes` for a tagged and an untagged frame with the same payload and expect a difference of four. A SYN sent over the VLAN should still raise `opens` by one, and a capture of a tag with nonzero priority would confirm that the control field survives whole.

@@ -5,7 +5,8 @@
  * which drops it or gives it a release time. Admitted frames wait in held_, a min-heap on release
  * time, until sendDue writes them to the other side. waitMs sizes the poll timeout to the earliest
  * held frame. Commands change either path's Impairment or read its counters, and "quit" or the end
- * of input ends run.
+ * of input ends run. The kernel takes the outer VLAN tag out of a frame before a packet socket
+ * reads it; the tag goes back in before the frame is held, so tagged frames leave tagged.
  */
 #include "frame_relay.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace netns_test {
@@ -27,8 +29,11 @@
 namespace {
 
 // Size of buffer_, the one receive buffer reused for every frame; held_ gets a copy of just the
-// bytes read.
+// bytes read, with the VLAN tag put back if the frame had one.
 constexpr size_t kMaxFrame = 65536;
+// A VLAN tag stands between the two hardware addresses and the EtherType.
+constexpr size_t kVlanTagOffset = 2 * ETH_ALEN;
+constexpr size_t kVlanTagSize = 4;
 constexpr int kBurst = 256;               // frames read from one side before looking at the other
 // 8 MiB is asked for each receive and send buffer, so bursts queue in the kernel while the loop is
 // busy; the FORCE options pass the usual size cap when the process is allowed to.
@@ -58,6 +63,9 @@
     // Frames the relay itself sends here would otherwise be read back and forwarded again; receive
     // also skips PACKET_OUTGOING frames for kernels where this option fails.
     setOption(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    // Has each read bring the VLAN tag that the kernel took out of the frame; where this fails,
+    // tagged frames are forwarded without their tag.
+    setOption(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
     packet_mreq promiscuous{};
     promiscuous.mr_ifindex = index;
     // Promiscuous membership lets the interface take frames addressed to the far end's hardware
@@ -67,6 +75,58 @@
     setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
     setOption(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
     return fd;
+}
+
+// The outer VLAN tag of a received frame, both fields in host byte order.
+struct VlanTag {
+    uint16_t protocol;
+    uint16_t control;  // priority, drop eligibility and VLAN id
+};
+
+// Empty when the frame came in untagged. The status bit decides, since a control field of 0 is a
+// valid tag.
+std::optional<VlanTag> vlanTagOf(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata data;
+        std::memcpy(&data, CMSG_DATA(part), sizeof data);
+        if (!(data.tp_status & TP_STATUS_VLAN_VALID)) return std::nullopt;
+        VlanTag tag{ETH_P_8021Q, data.tp_vlan_tci};
+        if (data.tp_status & TP_STATUS_VLAN_TPID_VALID) tag.protocol = data.tp_vlan_tpid;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Reads one frame into `buffer`, with where it came from and its VLAN tag; returns what recvmsg
+// returns.
+ssize_t readFrame(int fd, std::vector<uint8_t>& buffer, sockaddr_ll& source, std::optional<VlanTag>& tag) {
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got > 0) tag = vlanTagOf(message);
+    return got;
+}
+
+// A copy of the frame as it was on the link, e.g. with 81 00 00 05 at offset 12 for VLAN 5.
+std::vector<uint8_t> linkFrame(const uint8_t* frame, size_t size, const std::optional<VlanTag>& tag) {
+    std::vector<uint8_t> whole;
+    whole.reserve(size + kVlanTagSize);
+    whole.assign(frame, frame + size);
+    if (tag) {
+        const uint8_t bytes[kVlanTagSize] = {uint8_t(tag->protocol >> 8), uint8_t(tag->protocol & 0xff),
+                                             uint8_t(tag->control >> 8), uint8_t(tag->control & 0xff)};
+        whole.insert(whole.begin() + kVlanTagOffset, bytes, bytes + kVlanTagSize);
+    }
+    return whole;
 }
 
 // Produces e.g. "up frames=10 bytes=980 dropped=1 opens=2", the key=value shape that NetnsBridge's
@@ -119,17 +179,20 @@
     // sends or the commands; the socket is non-blocking, so an empty read ends the burst.
     for (int i = 0; i < kBurst; ++i) {
         sockaddr_ll source{};
-        socklen_t size = sizeof source;
-        const ssize_t got = ::recvfrom(from.fd, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
+        std::optional<VlanTag> tag;
+        const ssize_t got = readFrame(from.fd, buffer_, source, tag);
         if (got <= 0) return;
         if (source.sll_pkttype == PACKET_OUTGOING) continue;
-        // Openings are counted before admit, so a SYN that is then lost still counts.
+        // Openings are counted before admit, so a SYN that is then lost still counts, and on the
+        // frame as read, where the EtherType directly follows the addresses.
         if (opensTcpConnection(buffer_.data(), size_t(got))) path.countOpen();
+        // The path is charged for the frame as it goes out, tag included.
+        const size_t linkSize = size_t(got) + (tag ? kVlanTagSize : 0);
         RelayClock::time_point release;
-        if (!path.admit(size_t(got), RelayClock::now(), release)) continue;
+        if (!path.admit(linkSize, RelayClock::now(), release)) continue;
         // nextOrder_ breaks ties between equal release times, so such frames leave in arrival
         // order.
-        held_.push(Held{release, nextOrder_++, to.fd, to.index, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + got)});
+        held_.push(Held{release, nextOrder_++, to.fd, to.index, linkFrame(buffer_.data(), size_t(got), tag)});
     }
 }
 
